The message box opens at the same 453 by 185 size however much text it carries. A longer message, such as a detailed save error, has its lower lines cut off unless the user thinks of enlarging the window, and a long header stays on one line and stretches the box sideways. Please make the box open large enough for its message while staying within the screen, let the message scroll when even that is not enough, and wrap long headers. Short messages should open at today's size, with Ok focused. A warning is useless if its end cannot be read.

The constructor calls resize(453, 185) before any label exists, so the opening size cannot depend on Header or Text. With margins of 12 on each side, that leaves 429 pixels of width and 161 pixels of height, and the header row, the body and the Ok button share that height. A one-line message fits easily. A message of a dozen lines does not.

The layout does not rescue the long case. FBodyLbl has word wrap on, so its height depends on its width, but the minimum size that a layout enforces on a window ignores that dependency. For a wrapped label Qt reports a small minimum height, not the height the text needs at the current width. The explicit resize also stops Qt from adjusting the window to its contents when it first shows. The label therefore gets whatever height is left over, and the rest of the text is clipped with no sign that anything is missing.

This matters because the text is not always a fixed phrase. The conversions log panel passes R.Error straight to ShowWarning, and an error string can be as long as its cause requires. The header has a milder form of the same problem: FHeaderLbl does not wrap, so its full one-line width becomes part of the minimum width, and a long header pushes the whole box wide.

I want the size to be decided at the end of the constructor, once every control is in place. Layout->totalHeightForWidth answers the right question, because it adds up the margins, the header, the wrapped body and the buttons for a given width. A new helper, FitToMessage, asks it for the usual width of 453 and opens the box at that height, but never below 185. Calling adjustSize would be shorter, but it follows Qt's own size hints, so short messages would no longer open at 453 by 185.

There has to be an upper bound, otherwise a very long text would push the Ok button off the screen. I take four fifths of the available area of the owner's screen, or of the primary screen when there is no owner. The remaining fifth leaves room for the title bar and keeps some of the program in view. If the box would be taller than that at 453, I first try a width of 680, limited to four fifths of the screen's width, because longer lines often save the user from scrolling at all.

Only when the wider box is still too tall does the body go into a QScrollArea. I could place the label in a scroll area from the start, but that would add a widget and a Tab stop to every short message for no benefit. Swapping it in with replaceWidget keeps the body's position and its stretch factor of 1 in the layout. The function returns the old layout item, which then belongs to the caller, so it has to be deleted. BodyLbl() still returns the same label, since only its parent changes.

Take a short message first, and assume that the header, the button and the gaps need about 113 pixels together with the margins. A body of 25 pixels gives a total of 138, which is below 185, so the box opens at 453 by 185 under both the present and the new code. A body that needs 300 pixels gives 413. Today it still opens at 185 and shows only about 72 pixels of that text, whereas the new code opens it at 453 by 413.

Now take a screen with 1040 pixels of available height, where the limit is 832. A body of 900 pixels at the usual width totals 1013, which is too tall. At 680 the text has 656 pixels of width instead of 429, so it needs roughly 589, and the box opens at about 680 by 702 without scrolling. A body of 2000 pixels still needs about 1421 at the larger width, so the box opens at 680 by 832 and the body scrolls.

A long unbreakable word, such as a file path, needs separate care. It sets a minimum width that the layout already enforces today, so I start from the larger of 453 and totalMinimumSize().width(). Otherwise the height would be computed for a width that the box never has. Once the body scrolls, the vertical bar takes some of the width, so I leave the horizontal bar at its default of appearing when needed. That way the end of such a word can still be reached.

The keyboard should keep working. FOkBtn takes the focus before FitToMessage runs, and creating a scroll area does not move it, so Enter still closes the box. The scroll area accepts focus by default, which means Tab reaches it and the arrow and page keys then scroll the text. Sizing happens before the window is shown, so the code that centres dialogs on their owners should see the final size, because it works from the dialog's laid-out size.

A test should pin down that a short message opens at 453 by 185, and that a moderately long one gives BodyLbl() at least its heightForWidth at its actual width. For a very long one, the box should stay within the limit, and BodyLbl() should sit inside a scroll area whose vertical range is greater than zero. A long header of ordinary words should leave the width at 453. These checks should compare against the screen the test runs on, because the limit depends on it.

@@ -2,7 +2,9 @@
  * Builds and runs the program's modal message box. ShowBox picks the owner, builds a TMsgForm on
  * the stack and returns what exec() returns; the four public functions only fix the kind and, in
  * the short forms, the header. The constructor lays out the icon and bold header side by side, the
- * wrapped body beneath, and a centred Ok button wired to accept.
+ * wrapped body beneath, and a centred Ok button wired to accept. FitToMessage then chooses the
+ * opening size: the usual one when the message fits, else taller, else wider as well, and at the
+ * limit the screen sets the body scrolls.
  */
 #include "Orvik.MsgDlg.h"
 
@@ -14,10 +16,57 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
+
+// The inner size the box opens with when its message needs no more.
+constexpr int BoxWidth = 453;
+constexpr int BoxHeight = 185;
+// The width tried for a message that would be too tall at BoxWidth.
+constexpr int WideBoxWidth = 680;
+
+// The largest inner size to open with: four fifths of the available area of the owner's screen
+// (the primary screen without an owner), which leaves room for the window frame.
+QSize LargestBox(const QWidget* Owner)
+{
+    const QScreen* Screen = Owner ? Owner->screen() : QApplication::primaryScreen();
+    return Screen ? Screen->availableSize() * 4 / 5 : QSize(BoxWidth, BoxHeight);
+}
+
+// Puts a frameless scroll area in Body's place in Layout, with Body inside it.
+void MakeScrollable(QLabel* Body, QVBoxLayout* Layout)
+{
+    auto* Scroller = new QScrollArea(Body->parentWidget());
+    Scroller->setObjectName(QStringLiteral("BodyScroller"));
+    Scroller->setFrameShape(QFrame::NoFrame);
+    // Body takes the width of the view, so its lines wrap there as they do without scrolling.
+    Scroller->setWidgetResizable(true);
+    // The layout hands back the item that held Body; it is ours to delete.
+    delete Layout->replaceWidget(Body, Scroller);
+    Scroller->setWidget(Body);
+}
+
+// Gives Form the size its message needs. Called when all its controls are in Layout.
+void FitToMessage(QDialog* Form, QLabel* Body, QVBoxLayout* Layout, const QWidget* Owner)
+{
+    const QSize Limit = LargestBox(Owner);
+    // A long word that cannot be broken may need more than the usual width.
+    int Width = qMax(BoxWidth, Layout->totalMinimumSize().width());
+    int Height = Layout->totalHeightForWidth(Width);
+    if (Height > Limit.height()) {
+        Width = qMax(Width, qMin(WideBoxWidth, Limit.width()));
+        Height = Layout->totalHeightForWidth(Width);
+    }
+    if (Height > Limit.height()) {
+        MakeScrollable(Body, Layout);
+        Height = Limit.height();
+    }
+    Form->resize(Width, qMax(BoxHeight, Height));
+}
 
 int ShowBox(TMsgKind Kind, const QString& Header, const QString& Text, QWidget* Parent)
 {
@@ -37,7 +86,6 @@
     setObjectName(QStringLiteral("MsgForm"));
     setWindowTitle(AppTitle + (Kind == mkWarning ? QStringLiteral("- Warning") : QStringLiteral("- Information")));
     SetWindowFont(this, DisplayFont(0));
-    resize(453, 185);
 
     auto* Layout = new QVBoxLayout(this);
     Layout->setContentsMargins(12, 12, 12, 12);
@@ -55,6 +103,8 @@
     FHeaderLbl->setObjectName(QStringLiteral("HeaderLbl"));
     // Plain text, so markup characters in Header show as typed.
     FHeaderLbl->setTextFormat(Qt::PlainText);
+    // A long header takes more lines instead of stretching the box.
+    FHeaderLbl->setWordWrap(true);
     QFont HeaderFont = DisplayFont(4);
     HeaderFont.setBold(true);
     FHeaderLbl->setFont(HeaderFont);
@@ -70,6 +120,7 @@
     FBodyLbl->setWordWrap(true);
     FBodyLbl->setFont(DisplayFont(2));
     FBodyLbl->setText(QStringLiteral("<p align=\"center\">") + Text + QStringLiteral("</p>"));
+    // For a message too tall for the screen, FitToMessage puts a scroll area in this place.
     Layout->addWidget(FBodyLbl, 1);
 
     auto* Buttons = new QHBoxLayout();
@@ -84,6 +135,8 @@
     Buttons->addStretch(1);
     Layout->addLayout(Buttons);
     FOkBtn->setFocus();
+
+    FitToMessage(this, FBodyLbl, Layout, Parent);
 }
 
 int ShowInformationBox(const QString& Header, const QString& Text, QWidget* Parent)
